When a diagram's vector picture fails the comparison with its PNG, the message gives the diagram kind but not whether the PDF or the SVG is wrong, nor the picture sizes. A failed label check hides the text that pdftotext extracted. Failures should report these facts, so they can be diagnosed from the log.

ExpectSameDrawing runs twice for each diagram kind, once with o.pdf and once with o.svg, and both calls pass the bare kind as the label. The checks sit inside the helper, so gtest reports the helper's line rather than the caller's, and the log does not separate the two formats. The size checks compare a difference with 1, so gtest prints that difference and not the widths or heights behind it. The two label checks on pdfText are plain booleans, so a failure says that the text was not found but not what was found instead.

Suppose the sine PNG is 800x600 and its PDF renders at 600x450. Today the width check prints 200 against 1, the height check prints 150 against 1, and both add only "sine". With the new lines both add "sine pdf: PNG 800x600, rendered 600x450", which points at once to a wrong scale. If pdftotext extracts nothing, the Lead check today prints only that the condition is false. The new message ends in a pair of empty quotes, which is a different fault from a page of text with one label misspelt.

I add the format to the label at the two calls, because only the caller knows which picture it passes. A SCOPED_TRACE around each call would also separate them, but it needs extra blocks for the same information. The joined label is a std::string, so the helper's parameter becomes const std::string&. A caller that passes a string literal still compiles through the implicit conversion. The sizes are built once, after the null assertion, and both size checks share them.

The conditions and the tolerance of 1 pixel stay as they are, so what passes today still passes, and only the failure output changes. The extracted text can run over several lines, so I put it in quotes to show where it begins and ends. No new test is needed, since the messages only appear when an existing check fails.

@@ -63,11 +63,14 @@
     return true;
 }
 
-void ExpectSameDrawing(const QImage& png, const QImage& vectors, const char* what)
+void ExpectSameDrawing(const QImage& png, const QImage& vectors, const std::string& what)
 {
     ASSERT_FALSE(vectors.isNull()) << what;
-    EXPECT_LE(std::abs(vectors.width() - png.width()), 1) << what;
-    EXPECT_LE(std::abs(vectors.height() - png.height()), 1) << what;
+    // The checks print only the difference; the sizes themselves tell a wrong scale from a cut page.
+    const auto size = [](const QImage& i) { return std::to_string(i.width()) + "x" + std::to_string(i.height()); };
+    const std::string sizes = what + ": PNG " + size(png) + ", rendered " + size(vectors);
+    EXPECT_LE(std::abs(vectors.width() - png.width()), 1) << sizes;
+    EXPECT_LE(std::abs(vectors.height() - png.height()), 1) << sizes;
     // White under the SVG's transparent corners would not be the diagram's own background.
     QImage flat(vectors.size(), QImage::Format_RGB32);
     flat.fill(Qt::white);
@@ -89,13 +92,16 @@
     // file names.
     for (const char* kind : {"sine", "oval", "steam", "ports"}) {
         const Outputs o = WriteAll(dir, {"diagram", kind});
-        ExpectSameDrawing(o.png, o.pdf, kind);
-        ExpectSameDrawing(o.png, o.svg, kind);
+        ExpectSameDrawing(o.png, o.pdf, std::string(kind) + " pdf");
+        ExpectSameDrawing(o.png, o.svg, std::string(kind) + " svg");
         // Only the sine diagram's PDF is searched for its labels. Finding them with pdftotext
         // shows the texts were written as text, not as drawn shapes.
         if (std::string(kind) == "sine") {
-            EXPECT_TRUE(o.pdfText.contains(QStringLiteral("Front Steam Port Open"))) << "the PDF's text is real text";
-            EXPECT_TRUE(o.pdfText.contains(QStringLiteral("Lead")));
+            // Empty quotes in the message mean no text at all, not one label that differs.
+            const std::string found = "; pdftotext found \"" + o.pdfText.toStdString() + "\"";
+            EXPECT_TRUE(o.pdfText.contains(QStringLiteral("Front Steam Port Open")))
+                << "the PDF's text is real text" << found;
+            EXPECT_TRUE(o.pdfText.contains(QStringLiteral("Lead"))) << "the Lead label is real text" << found;
         }
     }
 }
